The render context tests never place anything through the world-matrix stack, although hierarchical drawing depends on it. Every box, mesh, sprite, line and projected point is handled in the starting world, so a wrong multiplication order, a pop that restores the wrong matrix, or a projection that ignores the current world would go unnoticed. Please cover how pushes nest, replace and unwind, including the scoped guard. Also check that box visibility, the deferred mesh sort key, point projection, sprites and line strips all follow the current placement. The existing checks should stay as they are.

The render context does two jobs for hierarchical drawing: it keeps a stack of world matrices, and it sends everything it draws through the matrix on top. The tests here exercise the drawing half and leave the stack alone. `IsVisible` is asked about boxes whose coordinates are already world coordinates, sprites are given centres that are already pixels, and line strips are given points that already lie where they should appear. None of the tests calls `PushMatrix`, `PopMatrix` or `WorldMatrixGuard`.

That hides a particular kind of mistake. While the world is the identity, the product of a child and its parent is the same in either order, and a function that uses the view-projection instead of the world-view-projection gives the same answer. The header promises that, without `replace`, the new top is `m` times the old top, so that `m` acts in the parent's frame. No present check could tell that apart from the reverse product.

I start with the stack itself, using matrices that do not commute. The parent is a quarter turn about y followed by a move of 10 along x, and the child is a move of 5 along z. A positive turn about y takes +z toward +x, so the child's origin must land at (15, 0, 0). With the product reversed it would land at (10, 0, 5). I state that literal position as well as the matrix comparison, because the expected matrix is itself built with `operator*`, and a bare position is easier to trust.

The same test then pushes a replacing matrix, pushes a relative one on top of it, and pops back one level at a time, checking after each step. This pins two things at once: replacing discards the parent's effect for as long as it is on top, and popping brings the parent back unharmed. Checking only the final state would miss a pop that skips a level and happens to end at the identity.

At every step I compare more than `GetWorld`. The context also holds the world-view and world-view-projection products, and drawing depends on those being refreshed along with the world. A push that updated the world but left a product stale would pass a test of `GetWorld` alone. So one helper compares all three against products computed in the test from `GetView` and `GetProjection`.

`Matrix::NearlyEqual` looks like the natural comparison, but it ignores the fourth column. That is harmless for an affine placement and wrong for a projection, whose fourth column produces w. I therefore compare all sixteen elements with `EXPECT_NEAR` and report the row and column. The tolerance is 1e-3, because the elements can reach roughly a hundred and the two sides may multiply in a different order.

`WorldMatrixGuard` gets its own small test. Its purpose is to pop on every exit path, so the test runs a lambda twice: once to its end with two guards alive, and once leaving early after the first guard. In both cases the world must be the identity again afterwards. The remaining tests use the guard for their own placements, so a failed check inside a scope cannot leave a matrix behind for the checks that follow.

For visibility I extend the existing box test, since it already has the camera and the reasoning about clip planes. The box from (-50, 0, 0) to (50, 10, 10) is in view at the start. Moved by -950 along x, it becomes the box from (-1000, 0, 0) to (-900, 10, 10), which the present lines already expect to be culled as left of the view. The new lines also move it right by 950 and back by 250, behind the eye, and they bring the far-left box into view with a move of +950. The header describes the box as being in the current world space, which I read as passing through the world matrix.

Meshes need a separate test, because the deferred sort key is a view depth. The present check only covers a mesh drawn in the starting world. I draw three transparent quads placed at z -20, 40 and 10, and expect each item's distance to be the depth of its placed first vertex. I also compare the distances directly: the quad at 40 must be farther than the one at 10, and that one farther than the one at -20. If the key ignored the placement, all three distances would be equal. I use three separate meshes so that the test does not depend on how one mesh drawn several times is queued.

I considered checking the blended pixels of those deferred quads too. That would bring lighting, the solid-colour material and blending into a test about placement, and a failure would be hard to attribute. The distances are exact enough and are what the flush sorts by, so I stop there.

Projection has an exact contract in the header: the point goes through the current world-view-projection. With the pixel camera, (-10, -20, 0.5) lies left of and above the screen, so its code is 1 | 4. Under a move of (30, 50, 0) it must give code 0 and land on (20, 30). A second test uses the perspective camera and a turned placement, and compares projecting a point under the placement with projecting the same point transformed by hand. One of its points ends up well to the right, so the clip code is compared outside the view as well.

For sprites, one more draw in the existing culling test is enough. Its centre is (-100, -100, 0.5) under a move of (150, 120, 0), so it belongs at pixel (50, 20) with half sizes of 3. If the culling looked at the unplaced centre, the sprite would vanish. Its extent stays clear of (32, 5), (5, 30) and (50, 40), so the three pixels already checked keep their meaning.

The line test draws one short vertical line, at x 5 from y 2 to 12, three times. Under a move of (40, 10, 0) with a scaling of (3, 2, 1) inside it, the line lands at x 55 from y 14 to 34. In the reverse order x would be 135, off a 64-pixel screen. Under a replacing move of (25, 20, 0) it lands at x 30, and after the guards end it lands at x 5. Each draw has its own colour, so a line in the wrong place cannot pass for another one.

I choose vertical lines deliberately. The width is 64, a power of two, so these x coordinates survive the extra matrix products without rounding, while a y scaled by 1/48 may not. The checked pixels sit in the middle of each line's y range, where a tiny error makes no difference. I leave polylines and shape outlines out of this, because their points are documented as world points and whether they should follow a pushed matrix is a separate question. Finally, the comment at the top of the file has to name the stack, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The render context: the deferred list drawn farthest first, box visibility by clip codes, the
-// mesh's choice between drawing now and deferring, sprite culling at the screen's edges, and
-// line strips that stay joined across their batches, and polylines with their closing segment.
+// The render context: the world-matrix stack and what is placed through it, the deferred list
+// drawn farthest first, box visibility by clip codes, the mesh's choice between drawing now and
+// deferring, sprite culling at the screen's edges, line strips that stay joined across their
+// batches, and polylines with their closing segment.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 class RenderContextTest : public SwFixture {};
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+Matrix MovedBy(float x, float y, float z) { return Matrix::Translation(Vec3(x, y, z)); }
+
+// All sixteen elements: Matrix::NearlyEqual ignores the fourth column, which a projection needs.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-3f)
+                << what << " row " << row << " column " << column;
+        }
+    }
+}
+
+// The current world and both products the context keeps in step with it.
+void ExpectWorld(const RenderContext& rc, const Matrix& world, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectMatrix(rc.GetWorld(), world, "world");
+    ExpectMatrix(rc.GetWorldView(), world * rc.GetView(), "world-view");
+    ExpectMatrix(rc.GetWorldViewProjection(), world * rc.GetView() * rc.GetProjection(), "world-view-projection");
+}
 
 struct Recorder {
     std::vector<int> drawn;
@@ -67,6 +90,48 @@
     EXPECT_EQ(gFlushingDeferred, 0);
 }
 
+// A pushed matrix acts in its parent's frame unless it replaces it, and every pop brings back
+// the matrix below.
+TEST_F(RenderContextTest, WorldStackNestsReplacesAndUnwinds) {
+    RenderContext rc(TestCamera(), TestProjection());
+    const Matrix parent = Matrix::RotationY(kQuarterTurn) * MovedBy(10, 0, 0);
+    const Matrix child = MovedBy(0, 0, 5);
+    const Matrix apart = MovedBy(-3, 2, 7);
+    ExpectWorld(rc, Matrix(), "start");
+    rc.PushMatrix(parent, false);
+    ExpectWorld(rc, parent, "parent");
+    rc.PushMatrix(child, false);
+    ExpectWorld(rc, child * parent, "child in parent");
+    // The parent's turn takes the child's +z to +x; the other order would give (10, 0, 5).
+    EXPECT_TRUE(Vec3().Transform(rc.GetWorld()).NearlyEqual(Vec3(15, 0, 0), 1e-3f));
+    rc.PushMatrix(apart, true);
+    ExpectWorld(rc, apart, "replaced");
+    rc.PushMatrix(child, false);
+    ExpectWorld(rc, MovedBy(-3, 2, 12), "child in replaced");
+    rc.PopMatrix();
+    ExpectWorld(rc, apart, "back to replaced");
+    rc.PopMatrix();
+    ExpectWorld(rc, child * parent, "back to child in parent");
+    rc.PopMatrix();
+    ExpectWorld(rc, parent, "back to parent");
+    rc.PopMatrix();
+    ExpectWorld(rc, Matrix(), "back to start");
+}
+
+TEST_F(RenderContextTest, WorldGuardPopsOnEarlyAndNormalExit) {
+    RenderContext rc(TestCamera(), TestProjection());
+    auto draw = [&](bool leaveEarly) {
+        WorldMatrixGuard outer(rc, MovedBy(10, 0, 0), false);
+        if (leaveEarly) return;
+        WorldMatrixGuard inner(rc, MovedBy(0, 5, 0), false);
+        ExpectWorld(rc, MovedBy(10, 5, 0), "both guards");
+    };
+    draw(false);
+    ExpectWorld(rc, Matrix(), "after the normal exit");
+    draw(true);
+    ExpectWorld(rc, Matrix(), "after the early exit");
+}
+
 TEST_F(RenderContextTest, BoxesAreCulledOnlyOutsideOneCommonPlane) {
     RenderContext rc(TestCamera(), TestProjection());
     EXPECT_TRUE(rc.IsVisible(BoundingBox(Vec3(-5, 0, -5), Vec3(5, 10, 5))));
@@ -74,6 +139,18 @@
     EXPECT_FALSE(rc.IsVisible(BoundingBox(Vec3(-1000, 0, 0), Vec3(-900, 10, 10)))) << "left of the view";
     // Corners outside the left and the right planes, none outside both: drawn.
     EXPECT_TRUE(rc.IsVisible(BoundingBox(Vec3(-1000, 0, 0), Vec3(1000, 1, 1))));
+
+    // The box is taken in the current world: its placement moves it out of the view and into it.
+    const BoundingBox box(Vec3(-50, 0, 0), Vec3(50, 10, 10));
+    EXPECT_TRUE(rc.IsVisible(box));
+    for (const Vec3& away : {Vec3(-950, 0, 0), Vec3(950, 0, 0), Vec3(0, 0, -250)}) {
+        WorldMatrixGuard placed(rc, Matrix::Translation(away), false);
+        EXPECT_FALSE(rc.IsVisible(box)) << "moved by " << away.x << ", " << away.y << ", " << away.z;
+    }
+    {
+        WorldMatrixGuard placed(rc, MovedBy(950, 0, 0), false);
+        EXPECT_TRUE(rc.IsVisible(BoundingBox(Vec3(-1000, 0, 0), Vec3(-900, 10, 10))));
+    }
 
     int orCodes = 0, andCodes = 0x3F;
     EXPECT_EQ(ClipCodes(-2, 0, 0.5f, 1, orCodes, andCodes), 1);
@@ -123,6 +200,29 @@
     device->EndFrame(rc);
 }
 
+// The sort key of a deferred mesh is its depth where the stack placed it.
+TEST_F(RenderContextTest, DeferredMeshesSortByTheirPlacedDepth) {
+    ASSERT_TRUE(device->BeginFrame());
+    RenderContext rc(TestCamera(), TestProjection());
+    const Vec3 places[] = {Vec3(0, 0, -20), Vec3(0, 0, 40), Vec3(5, 0, 10)};
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    for (const Vec3& place : places) {
+        meshes.push_back(QuadMesh(SolidMaterial(ColorValue(1, 0, 0, 0.5f))));
+        WorldMatrixGuard placed(rc, Matrix::Translation(place), false);
+        meshes.back()->Draw(rc);
+    }
+    ASSERT_EQ(gDeferredItems.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 firstVertex = Vec3(-10, 10, 0) + places[i];
+        EXPECT_NEAR(gDeferredItems[i]->distance, firstVertex.Transform(rc.GetView()).z, 1e-3f) << "mesh " << i;
+    }
+    EXPECT_GT(gDeferredItems[1]->distance, gDeferredItems[2]->distance);
+    EXPECT_GT(gDeferredItems[2]->distance, gDeferredItems[0]->distance);
+    rc.FlushDeferred();
+    EXPECT_TRUE(gDeferredItems.empty());
+    device->EndFrame(rc);
+}
+
 // Screen-space camera: world (x, y, 0.5) lands on pixel (x, y).
 class PixelContext : public RenderContext {
 public:
@@ -136,8 +236,34 @@
     return t;
 }
 
+TEST_F(RenderContextTest, PlacementMovesAPointOntoTheScreen) {
+    PixelContext rc;
+    const Vec3 point(-10, -20, 0.5f);
+    float x = 0, y = 0;
+    EXPECT_EQ(rc.ProjectToScreen(point, x, y), 1 | 4);
+    WorldMatrixGuard placed(rc, MovedBy(30, 50, 0), false);
+    EXPECT_EQ(rc.ProjectToScreen(point, x, y), 0);
+    EXPECT_NEAR(x, 20.0f, 1e-3f);
+    EXPECT_NEAR(y, 30.0f, 1e-3f);
+}
+
+// Placed by the stack, a point lands where the same point transformed by hand does.
+TEST_F(RenderContextTest, PointsAreProjectedThroughTheCurrentWorld) {
+    RenderContext rc(TestCamera(), TestProjection());
+    const Matrix world = Matrix::RotationY(kQuarterTurn) * MovedBy(10, 0, 0);
+    for (const Vec3& point : {Vec3(0, 0, 0), Vec3(-5, 8, 12), Vec3(0, 3, 300)}) {
+        float x = 0, y = 0, handX = 0, handY = 0;
+        const int handCode = rc.ProjectToScreen(point.Transform(world), handX, handY);
+        WorldMatrixGuard placed(rc, world, false);
+        EXPECT_EQ(rc.ProjectToScreen(point, x, y), handCode) << "z " << point.z;
+        EXPECT_NEAR(x, handX, 1e-2f) << "z " << point.z;
+        EXPECT_NEAR(y, handY, 1e-2f) << "z " << point.z;
+    }
+}
+
 // A sprite whose centre lies above the screen is still drawn when its half height reaches onto
-// it, whatever its width; one whose centre lies behind the eye never is.
+// it, whatever its width; one whose centre lies behind the eye never is. The centre counts
+// where the current world places it.
 TEST_F(RenderContextTest, SpritesAreCulledByTheirOwnExtentOnEachAxis) {
     Texture* white = White("data\\test\\white.tga");
     ASSERT_TRUE(device->BeginFrame());
@@ -148,11 +274,16 @@
     rc.DrawSprite3D(Vec3(32, -10, 0.5f), white, 2.0f, 20.0f, shaderid::kSprite2D, 0xFFFFFFFFu);  // reaches down to y 10
     rc.DrawSprite3D(Vec3(-10, 30, 0.5f), white, 20.0f, 2.0f, shaderid::kSprite2D, 0xFFFFFFFFu);  // reaches right to x 10
     rc.DrawSprite3D(Vec3(50, 30, -0.5f), white, 100.0f, 100.0f, shaderid::kSprite2D, 0xFFFF0000u);  // behind the eye
+    {
+        WorldMatrixGuard placed(rc, MovedBy(150, 120, 0), false);
+        rc.DrawSprite3D(Vec3(-100, -100, 0.5f), white, 3.0f, 3.0f, shaderid::kSprite2D, 0xFFFFFFFFu);  // at (50, 20)
+    }
     device->EndFrame(rc);
     const std::vector<std::uint32_t> image = BackBuffer();
     EXPECT_EQ(Rgb(PixelAt(image, 32, 5)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(PixelAt(image, 5, 30)), 0xFFFFFFu);
     EXPECT_EQ(Rgb(PixelAt(image, 50, 40)), 0u);
+    EXPECT_EQ(Rgb(PixelAt(image, 50, 20)), 0xFFFFFFu);
 }
 
 // A strip longer than one batch stays joined: the segments across the batch boundaries (after
@@ -167,6 +298,27 @@
     const std::vector<std::uint32_t> image = BackBuffer();
     EXPECT_EQ(Rgb(PixelAt(image, 30, 20)), 0xFFFF00u);
     EXPECT_EQ(Rgb(PixelAt(image, 55, 30)), 0xFFFF00u);
+}
+
+// One line drawn under nested matrices, under a replacing one and after all of them are popped.
+// It is vertical because x stays exact on a screen 64 pixels wide.
+TEST_F(RenderContextTest, LinesAreDrawnWhereTheStackPlacesThem) {
+    const std::vector<Vec3> line = {{5, 2, 0.5f}, {5, 12, 0.5f}};
+    ASSERT_TRUE(device->BeginFrame());
+    PixelContext rc;
+    {
+        WorldMatrixGuard parent(rc, MovedBy(40, 10, 0), false);
+        WorldMatrixGuard child(rc, Matrix::Scaling(3, 2, 1), false);
+        rc.DrawLineStrip(line, 0xFFFFFF00u);  // x 55, y 14 to 34
+        WorldMatrixGuard apart(rc, MovedBy(25, 20, 0), true);
+        rc.DrawLineStrip(line, 0xFF00FF00u);  // x 30, y 22 to 32
+    }
+    rc.DrawLineStrip(line, 0xFFFF0000u);  // x 5, y 2 to 12
+    device->EndFrame(rc);
+    const std::vector<std::uint32_t> image = BackBuffer();
+    EXPECT_EQ(Rgb(PixelAt(image, 55, 24)), 0xFFFF00u);
+    EXPECT_EQ(Rgb(PixelAt(image, 30, 27)), 0x00FF00u);
+    EXPECT_EQ(Rgb(PixelAt(image, 5, 7)), 0xFF0000u);
 }
 
 // An outline waits for the flush unless the flush is running; then its curve is drawn.
